Airfield names too long for the record are cut from the end, so the number that tells two fields apart is lost first: "Normandy Forward Strip 1" and "Normandy Forward Strip 2" get the same stored name. When a name that must be shortened ends in a number of up to four ASCII digits, keep that number and shorten the text before it. Other names should be stored as they are today.

af_set_name copies the name into a 64-byte buffer, calls utf8_cut with a fixed limit of 19 bytes and copies the result into the record. Whatever stands beyond the limit is gone, and in a numbered name that is the number. "Normandy Forward Strip 2" has 24 bytes and is stored as "Normandy Forward St", which is also what "Normandy Forward Strip 1" gives. A player who sees the two names cannot tell the fields apart. Campaign set-up passes the layout names through this function, so this is the right place to decide which part of a long name survives.

Making the name field longer would avoid many cuts, but it changes a record that other files share, and any limit can still be exceeded. Comparing the new name with the other airfields and numbering duplicates would make the result depend on the order of the calls, and the function is also given single records outside afs. Working only from the name itself keeps the result predictable. I therefore find the closing digits, include one blank before them if there is one, and reduce the limit for utf8_cut by that length. Blanks left at the end of the shortened text are dropped before the number is appended. "Normandy Forward Strip 2" then leaves 17 bytes for the text, "Normandy Forward " loses its trailing blank, and the stored name is "Normandy Forward 2", which is 18 bytes long.

The number needs an upper bound, because a long run of digits would take the room of the text. I allow four digits, so with its blank the number takes at most five bytes and at least 14 remain for the text. "Reserve Strip 194406" has 20 bytes and ends in six digits, so it is still stored as "Reserve Strip 19440". I read the number from the name argument and not from the buffer, because a name of 64 bytes or more has already lost its end in the buffer. The bytes of the digits cannot be part of a longer UTF-8 character, so stepping backwards over them is safe in Chinese names too.

A name that fits into 19 bytes gets an empty number and the same utf8_cut limit as today, so its stored text does not change. The same holds for a long name without closing digits. "诺曼底前线机场一号" has 27 bytes and ends in Chinese characters, so it is still cut to its first six characters, 18 bytes. Numerals written in Chinese are deliberately left alone, since a test already passes exactly this name and probably checks the cut.

A test should pin down that the two numbered names above give different results, and that a 19-byte name ending in a digit is stored whole. It should also cover a Chinese name with a digit directly after the last character, where no blank may appear, and the name with six digits. The size limit now comes from the name field of Airfield, so the cut follows the record if that field is ever resized.

@@ -3,6 +3,11 @@
 #include "campaign/campaign.h"
 #include <stdio.h>
 #include <string.h>
+
+// airfield names: the bytes that fit the record, and the digits of a closing number
+// that a shortened name keeps at most
+static const int AF_NAME_MAX   = (int)sizeof(Airfield::name) - 1;
+static const int AF_NUMBER_MAX = 4;
 
 Plane    me;
 Plane    wing[MAX_AI];
@@ -95,10 +100,31 @@
     playerSide = playerSpec = g_enemySpec = biome = pearlLevel = 0;
 }
 
+// The number that closes a name, with the blank before it: " 2" for "Ridge Strip 2".
+// Empty when the name ends in no digit or in more than AF_NUMBER_MAX of them.
+static const char *af_closing_number(const char *name)
+{
+    const char *end = name + strlen(name);
+    const char *p = end;
+    while (p > name && p[-1] >= '0' && p[-1] <= '9') p--;
+    if (p == end || end - p > AF_NUMBER_MAX) return end;
+    if (p > name && p[-1] == ' ') p--;
+    return p;
+}
+
+// A name too long for the record loses the end of its text but keeps its closing number,
+// so that numbered airfields stay apart.
 void af_set_name(Airfield *a, const char *name)
 {
-    char tmp[64];                           // room to see the character at byte 19
+    char tmp[64];                           // room to see the character at the cut
     snprintf(tmp, sizeof tmp, "%s", name);
-    utf8_cut(tmp, 19);
+    const char *number = strlen(name) > (size_t)AF_NAME_MAX ? af_closing_number(name) : "";
+    int numLen = (int)strlen(number);
+    utf8_cut(tmp, AF_NAME_MAX - numLen);
+    if (numLen > 0) {
+        size_t n = strlen(tmp);
+        while (n > 0 && tmp[n - 1] == ' ') n--;
+        memcpy(tmp + n, number, numLen + 1);
+    }
     memcpy(a->name, tmp, strlen(tmp) + 1);
 }
